The window-free pipeline test proves only whole, successful exports. It checks how many messages started, but not their order or how each one ended. Nothing covers a run with a single printing page, a run stopped partway and then continued, a PDF deleted before a repeat, a message whose file changed before the export, or a repeat from a server folder that has received new mail. Disk listing is also untested for a missing source and for choosing the range after the scan. Cover these cases, and check the failure kind of server listings, without weakening any existing check.

`exportAll` is the one place where this test drives an `ExportRun`, and it knows a single shape of run: two printing pages, every record handed over, nothing failing. That makes it a good check of the happy path. However, `ExportRun` promises more than that, and a program without windows relies on the rest just as much.

The first gap is in what `exportAll` checks after `exec()`. It compares `exportedCount()` with the expected number and, when nothing is skipped, also `starting.size()` and the summary. These are all totals. With two pages, two messages are in flight, and the run's contract is that turns and outcomes still come in message order. A total cannot show a broken order.

Take five records exported without skipping, and suppose the turns came as 1, 3, 2, 4, 5. Under the present lines `starting.size()` is 5, `exported` is 5, and the check passes. Under the new lines the loop compares the first argument of each `messageStarting` with `i + 1`. At `i` equal to 1 it finds 3 where 2 is expected, so the test fails there. The counts from `messageFinished` are compared in the same way, and the second argument of each start must be the total, 5.

Outcomes deserve a check of their own. I compare the size of `outcomes()` with the number of records, require every outcome to be Exported, or Skipped when skipping was asked for, and require each exported path to exist. The number of Exported outcomes must equal `exported`. I also assert that the report was saved, that the destination had no problem, and that no PDF lost its attachments, because `ExportRun` keeps these apart from `failures()` and the present code never asks for them.

I keep the order checks inside the existing `!skipExported` block. The comment there already says that skipped messages may still start, and I do not want to fix a rule for their signals that the test has no need for. The outcomes are different: the run handles every message, skipped or not, so their number should match the records in both modes.

A single printing page is a supported configuration, so the number of pages becomes a parameter of `exportAll` with 2 as its default. Existing calls keep their meaning. The folder export gets a third row that uses one page and then goes through the same `CheckPickedExport` as the other two, which is the strongest statement that the page count does not affect the result.

Two of the new cases need a run that does not end cleanly, so they cannot go through `exportAll`, which insists on no failures and no stop. I could give `exportAll` more flags, but it would then have to describe several kinds of ending. I prefer to move the settings and the destination into `settingsFor` and `destinationFor`, and let those two tests build their own `ExportRun`. The destination's lambda must then capture `folder` by value, because it outlives the helper that creates it.

The stopped run asks for `Stop::AfterCurrentMessage` when `messageFinished` reports message 2 of five. I use one page here on purpose: with two, message 3 could already be loading or printing at that moment, and the test would depend on timing. After the stop I expect two starts, two exports and two PDFs. A second run with skipping must then export exactly 3, and the folder must hold one PDF for each number from 1 to 5. This rests on the report being written for a stopped run too, which `ExportRun` describes as happening when the run ends.

Skipping is meant to apply only while the earlier PDF is still there. To pin that, I export three messages, delete the PDF whose name starts with "2 - ", and repeat. The repeat must export 1 message and bring back one file with that prefix. I do not compare the complete name, since the naming fields include the current time and the test need not depend on the default pattern leaving it out.

The mbox repeat test has no counterpart for a server folder, where a message is known by its UID rather than by a file. I add a second folder, "Growing", holding the first two picked messages, and deliver a third before the last round. The expected exports are 2, 0 and 1, and the listing must hold 2, 2 and 3 records. It has to be a separate folder, because the tests of the picked folder count on exactly five messages there, and a delivery would upset every such count made after it.

The existing test of a changed file stops at `original()` raising an `AppError`. It does not say what an export makes of that. The new case lists three messages from an mbox and overwrites one octet 40 before the end of the second entry. If the first two entries were 1000 and 3000 octets long, the write would land at offset 3960, which is inside entry two and well clear of entry three. The run must report one failure that starts with `ExportRun::describe(2, ...)`, mark the second outcome Failed, and still export messages 1 and 3. I check that a reason is given but not its wording, since the cause is already asserted where the record is read directly.

On the disk side, two `LocalListing` behaviours are worth a direct test. A path that does not exist must make `run` return false with `Failure::Open` and an error that contains the path. In addition, `scan` followed by `list` must give the size before any record is announced. With five messages, `list(sourceSize() - 1)` starts at 4 and announces records 1 and 2, which are the fourth and fifth messages. I combine this with `setKeepRecords(false)`, so the subjects come from `latest()` and `records()` stays empty.

For server listings the data table compares only the return value, the number of records and the error text. A caller that has to react to the cause would use `failure()`, so each row gets the expected value: `Folder` for "Nowhere", `Range` for 7 to 9 of five messages, and `None` for 4 to 99, which is cut to two records. The enum needs a `Q_DECLARE_METATYPE`, as `DiskKind` already has, to travel through a data column.

The cost is a longer test run, because each new export prints real pages. Outside the one-page row of the folder export, I keep this small by exporting as text only and by using two or three messages wherever five add nothing. Apart from that row, only the stopped run uses all five, so that a real remainder is left for the second run to write.

@@ -25,8 +25,9 @@
 using namespace larkspan;
 using namespace larkspan::test;
 
-// Lets DiskKind values travel through QTest data columns.
+// Lets values of these enums travel through QTest data columns.
 Q_DECLARE_METATYPE(larkspan::test::DiskKind)
+Q_DECLARE_METATYPE(larkspan::FolderListing::Failure)
 
 class PipelineTest : public QObject {
     Q_OBJECT
@@ -47,38 +48,91 @@
         return s;
     }
 
-    // Exports records into folder as the export window's "Export All To PDF" does,
-    // with the export report's skipping as asked; nothing may fail.
-    void exportAll(const RecordArray &records, const QString &folder, bool textOnly, bool skipExported, int exported)
+    // A server folder of its own for the test that delivers mail while the server runs.
+    static QString growingFolder() { return QStringLiteral("Growing"); }
+
+    // The PDFs in folder, or only those whose names begin with start ("2 - ").
+    static QStringList pdfsIn(const QString &folder, const QString &start = QString())
+    {
+        return QDir(folder).entryList({start + QStringLiteral("*.pdf")});
+    }
+
+    // The choices of the export window's "Export All To PDF" for this folder.
+    ExportSettings settingsFor(const QString &folder, bool textOnly, bool skipExported)
     {
         ExportSettings settings;
         settings.folder = folder;
         settings.page.printAsHtml = !textOnly;
         settings.skipExported = skipExported;
         settings.startedAt = QDateTime::currentDateTime();
+        return settings;
+    }
+
+    // One PDF per message in folder.
+    PdfPerMessage destinationFor(const QString &folder)
+    {
         // Called for each naming with the message count. It gives the default pattern, the server
         // user as account and the current time, so names match what the window makes.
-        PdfPerMessage destination([&](int count) {
+        return PdfPerMessage([this, folder](int count) {
             return FileNameFields{DefaultFileNamePattern(), folder, m_server.user(), QDateTime::currentDateTime(), count};
         });
+    }
+
+    // Exports records into folder as the export window's "Export All To PDF" does,
+    // with the export report's skipping as asked, on one or two printing pages;
+    // nothing may fail.
+    void exportAll(const RecordArray &records, const QString &folder, bool textOnly, bool skipExported, int exported,
+                   int pages = 2)
+    {
+        PdfPerMessage destination = destinationFor(folder);
         WebPage first;
         WebPage second;
-        // Both pages are handed to the run.
-        ExportRun run(settings, destination, {&first, &second});
+        QList<WebPage *> printing{&first};
+        if (pages > 1)
+            printing << &second;
+        ExportRun run(settingsFor(folder, textOnly, skipExported), destination, printing);
         run.setMessages(records);
         QStringList errors;
         run.setErrorReporter([&](const QString &description) { errors << description; });
         QSignalSpy starting(&run, &ExportRun::messageStarting);
+        QSignalSpy ended(&run, &ExportRun::finished);
+        QList<int> finishedCounts;
+        connect(&run, &ExportRun::messageFinished, &run, [&](int count) { finishedCounts << count; });
         run.exec();
         // Failures the run collects and descriptions sent to the error reporter are checked apart,
         // since a problem may come by either way.
         QVERIFY2(run.failures().isEmpty(), qPrintable(run.failures().join(QLatin1Char('\n'))));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        // Problems that are no message's failure are kept apart by the run.
+        QVERIFY2(run.withoutAttachments().isEmpty(), qPrintable(run.withoutAttachments().join(QLatin1Char('\n'))));
+        QVERIFY2(run.reportSaveProblem().isEmpty(), qPrintable(run.reportSaveProblem()));
+        QVERIFY2(run.destinationProblem().isEmpty(), qPrintable(run.destinationProblem()));
+        QVERIFY(run.isFinished() && !run.wasStopped());
+        QCOMPARE(ended.size(), 1);
         QCOMPARE(run.exportedCount(), exported);
+        // Every message has its outcome: exported with its PDF there, or skipped when asked.
+        QCOMPARE(run.outcomes().size(), records.upperBound());
+        int written = 0;
+        for (const ExportOutcome &outcome : run.outcomes()) {
+            if (outcome.state == ExportOutcome::State::Exported) {
+                QVERIFY2(QFileInfo::exists(outcome.path), qPrintable(outcome.path));
+                ++written;
+            } else {
+                QVERIFY(skipExported && outcome.state == ExportOutcome::State::Skipped);
+            }
+        }
+        QCOMPARE(written, exported);
         // With skipping on, skipped messages may still start or change the summary, so these
-        // counts are checked only when nothing is skipped.
+        // counts and their order are checked only when nothing is skipped.
         if (!skipExported) {
             QCOMPARE(starting.size(), exported);
+            QCOMPARE(finishedCounts.size(), exported);
+            // However many pages print, turns and ends come in the messages' order.
+            for (int i = 0; i < exported; ++i) {
+                QCOMPARE(starting.at(i).at(0).toInt(), i + 1);
+                QCOMPARE(starting.at(i).at(1).toInt(), exported);
+                QCOMPARE(finishedCounts.at(i), i + 1);
+            }
             QCOMPARE(run.reportSummary(false), ReportSummary(exported));
         }
         // init() clears the recording before each test, so any call here came from this export.
@@ -104,6 +158,7 @@
             QSKIP("Dovecot is not installed");
         // The folder must be added before the server starts.
         m_server.addFolder(PickedFolderName(), PickedSourceFiles());
+        m_server.addFolder(growingFolder(), PickedMessageBytes().mid(0, 2));
         QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
         // The TLS sessions are pointed at the fixture's CA file.
         qputenv("LARKSPAN_IMAP_CA_FILE", m_server.caFile().toLocal8Bit());
@@ -114,13 +169,16 @@
     void aFolderExportedWithoutAnyWindow_data()
     {
         QTest::addColumn<bool>("textOnly");
-        QTest::newRow("as in the browser") << false;
-        QTest::newRow("text only") << true;
+        QTest::addColumn<int>("pages");
+        QTest::newRow("as in the browser") << false << 2;
+        QTest::newRow("text only") << true << 2;
+        QTest::newRow("as in the browser, one printing page") << false << 1;
     }
 
     void aFolderExportedWithoutAnyWindow()
     {
         QFETCH(bool, textOnly);
+        QFETCH(int, pages);
         FolderListing listing(session());
         QSignalSpy listed(&listing, &FolderListing::listed);
         QVERIFY2(listing.run(PickedFolderName()), qPrintable(listing.error()));
@@ -134,7 +192,7 @@
         QTemporaryDir out;
         const QString folder = out.path() + QLatin1Char('/');
         // No skipping, so all 5 messages must be exported.
-        LARKSPAN_REQUIRE(exportAll(listing.records(), folder, textOnly, false, 5));
+        LARKSPAN_REQUIRE(exportAll(listing.records(), folder, textOnly, false, 5, pages));
         LARKSPAN_REQUIRE(CheckPickedExport(folder, inOrder, textOnly, m_server.user()));
         // Stored messages are released so the next test starts with an empty store.
         MessageStore::instance().dropAll();
@@ -215,6 +273,40 @@
         QVERIFY2(error.isEmpty() ? local.error().isEmpty() : local.error().contains(error), qPrintable(local.error()));
     }
 
+    // Scanned first, listed after: the size is known before the range is chosen. A
+    // caller that keeps the records itself finds each one while it is announced.
+    void theRangeIsChosenOnceTheSizeIsKnown()
+    {
+        QTemporaryDir disk;
+        LocalListing local;
+        local.setKeepRecords(false);
+        QList<int> announced;
+        QStringList subjects;
+        connect(&local, &LocalListing::listed, &local, [&](int n) {
+            announced << n;
+            subjects << local.latest().subject();
+        });
+        QVERIFY2(local.scan(WriteDiskSource(DiskKind::Mbox, disk.path(), PickedMessageBytes())), qPrintable(local.error()));
+        QCOMPARE(local.sourceSize(), int(PickedMessages().size()));
+        QVERIFY(announced.isEmpty());
+        // The last two messages.
+        QVERIFY2(local.list(local.sourceSize() - 1) && local.error().isEmpty(), qPrintable(local.error()));
+        QCOMPARE(announced, (QList<int>{1, 2}));
+        QCOMPARE(subjects, (QStringList{PickedMessages()[3].subject, PickedMessages()[4].subject}));
+        QCOMPARE(local.records().upperBound(), 0);
+    }
+
+    void aSourceThatIsNotThereIsNamed()
+    {
+        QTemporaryDir disk;
+        const QString missing = disk.path() + QStringLiteral("/nowhere.mbox");
+        LocalListing local;
+        QVERIFY(!local.run(QStringList{missing}));
+        QCOMPARE(local.failure(), LocalListing::Failure::Open);
+        QVERIFY2(local.error().contains(missing), qPrintable(local.error()));
+        QCOMPARE(local.records().upperBound(), 0);
+    }
+
     // Skipping knows a message on the disk by its source and its SHA-256: a repeat
     // writes nothing, and after more mail was appended to the mbox only the new mail.
     void aRepeatFromAGrowingMboxWritesOnlyTheNewMessages()
@@ -235,7 +327,75 @@
             LARKSPAN_REQUIRE(exportAll(local.records(), folder, true, true, round == 1 ? 0 : round == 0 ? 2 : 1));
         }
         // Three PDFs in all: the repeat wrote nothing more.
-        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.pdf")}).size(), 3);
+        QCOMPARE(pdfsIn(folder).size(), 3);
+    }
+
+    // The same for a server folder, listed anew each time, that new mail arrives in.
+    void aRepeatFromAGrowingServerFolderWritesOnlyTheNewMessages()
+    {
+        QTemporaryDir out;
+        const QString folder = out.path() + QLatin1Char('/');
+        for (int round = 0; round < 3; ++round) {
+            if (round == 2)
+                QVERIFY(m_server.deliver(growingFolder(), PickedMessageBytes()[2]));
+            FolderListing listing(session());
+            QVERIFY2(listing.run(growingFolder()) && listing.error().isEmpty(), qPrintable(listing.error()));
+            QCOMPARE(listing.records().upperBound(), round == 2 ? 3 : 2);
+            LARKSPAN_REQUIRE(exportAll(listing.records(), folder, true, true, round == 1 ? 0 : round == 0 ? 2 : 1));
+            MessageStore::instance().dropAll();
+        }
+        QCOMPARE(pdfsIn(folder).size(), 3);
+    }
+
+    // The report alone does not make a message exported: its PDF must still be there.
+    void aPdfTakenAwayIsWrittenAgain()
+    {
+        QTemporaryDir disk;
+        LocalListing local;
+        QVERIFY2(local.run(WriteDiskSource(DiskKind::Mbox, disk.path(), PickedMessageBytes().mid(0, 3))),
+                 qPrintable(local.error()));
+        QTemporaryDir out;
+        const QString folder = out.path() + QLatin1Char('/');
+        LARKSPAN_REQUIRE(exportAll(local.records(), folder, true, true, 3));
+        const QStringList second = pdfsIn(folder, QStringLiteral("2 - "));
+        QCOMPARE(second.size(), 1);
+        QVERIFY(QFile::remove(folder + second.first()));
+        LARKSPAN_REQUIRE(exportAll(local.records(), folder, true, true, 1));
+        QCOMPARE(pdfsIn(folder, QStringLiteral("2 - ")).size(), 1);
+        QCOMPARE(pdfsIn(folder).size(), 3);
+    }
+
+    // A run stopped after its second message keeps what it exported; the next run
+    // with skipping writes the rest, under the numbers one whole run gives.
+    void aStoppedRunIsContinuedByTheNext()
+    {
+        QTemporaryDir disk;
+        LocalListing local;
+        QVERIFY2(local.run(WriteDiskSource(DiskKind::Mbox, disk.path(), PickedMessageBytes())), qPrintable(local.error()));
+        QTemporaryDir out;
+        const QString folder = out.path() + QLatin1Char('/');
+        {
+            PdfPerMessage destination = destinationFor(folder);
+            // One page only, so that no third message is under way when the second ends.
+            WebPage page;
+            ExportRun run(settingsFor(folder, true, true), destination, {&page});
+            run.setMessages(local.records());
+            QSignalSpy starting(&run, &ExportRun::messageStarting);
+            connect(&run, &ExportRun::messageFinished, &run, [&run](int count) {
+                if (count == 2)
+                    run.stop(ExportRun::Stop::AfterCurrentMessage);
+            });
+            run.exec();
+            QVERIFY(run.isFinished() && run.wasStopped());
+            QVERIFY2(run.failures().isEmpty(), qPrintable(run.failures().join(QLatin1Char('\n'))));
+            QCOMPARE(starting.size(), 2);
+            QCOMPARE(run.exportedCount(), 2);
+        }
+        QCOMPARE(pdfsIn(folder).size(), 2);
+        LARKSPAN_REQUIRE(exportAll(local.records(), folder, true, true, 3));
+        QCOMPARE(pdfsIn(folder).size(), 5);
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(pdfsIn(folder, QStringLiteral("%1 - ").arg(n)).size(), 1);
     }
 
     // A file changed since it was listed is not read as the message it was: the
@@ -282,6 +442,41 @@
         QVERIFY2(said.contains(error) && said.contains(mbox.first()), qPrintable(said));
     }
 
+    // In an export, such a message fails by itself: the ones before and after it are
+    // exported as usual.
+    void aChangedMessageFailsAloneInTheExport()
+    {
+        QTemporaryDir disk;
+        const QList<QByteArray> picked = PickedMessageBytes();
+        const QStringList mbox = WriteDiskSource(DiskKind::Mbox, disk.path(), picked.mid(0, 3));
+        LocalListing local;
+        QVERIFY2(local.run(mbox) && local.error().isEmpty(), qPrintable(local.error()));
+        QFile file(mbox.first());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        // 40 octets before the end of the second message's entry.
+        QVERIFY(file.seek(MboxEntry(picked[0]).size() + MboxEntry(picked[1]).size() - 40) && file.write("#") == 1);
+        file.close();
+
+        QTemporaryDir out;
+        const QString folder = out.path() + QLatin1Char('/');
+        PdfPerMessage destination = destinationFor(folder);
+        WebPage first;
+        WebPage second;
+        ExportRun run(settingsFor(folder, true, false), destination, {&first, &second});
+        run.setMessages(local.records());
+        run.setErrorReporter([](const QString &) {});
+        run.exec();
+        QCOMPARE(run.failures().size(), 1);
+        QVERIFY2(run.failures().first().startsWith(ExportRun::describe(2, local.records()(2))),
+                 qPrintable(run.failures().first()));
+        QCOMPARE(run.exportedCount(), 2);
+        QCOMPARE(run.outcomes().size(), 3);
+        QVERIFY(run.outcomes().at(1).state == ExportOutcome::State::Failed);
+        QVERIFY(!run.outcomes().at(1).failure.isEmpty());
+        QCOMPARE(pdfsIn(folder).size(), 2);
+        QVERIFY(pdfsIn(folder, QStringLiteral("2 - ")).isEmpty());
+    }
+
     void listingsThatCannotBeMade_data()
     {
         QTest::addColumn<QString>("folder");
@@ -290,12 +485,16 @@
         QTest::addColumn<bool>("listed");
         QTest::addColumn<int>("records");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no such folder") << QStringLiteral("Nowhere") << 1 << 0 << false << 0 << QStringLiteral("The folder \"Nowhere\" could not be opened");
+        QTest::addColumn<FolderListing::Failure>("failure");
+        QTest::newRow("no such folder") << QStringLiteral("Nowhere") << 1 << 0 << false << 0 << QStringLiteral("The folder \"Nowhere\" could not be opened")
+                                        << FolderListing::Failure::Folder;
         QTest::newRow("range beyond the folder") << PickedFolderName() << 7 << 9 << false << 0
-                                                 << QStringLiteral("holds 5 messages; there is no message 7.");
+                                                 << QStringLiteral("holds 5 messages; there is no message 7.")
+                                                 << FolderListing::Failure::Range;
         // A range running past the end is cut short, not refused: 4 to 99 of 5 messages gives 2
         // records and no error.
-        QTest::newRow("range cut at the end") << PickedFolderName() << 4 << 99 << true << 2 << QString();
+        QTest::newRow("range cut at the end") << PickedFolderName() << 4 << 99 << true << 2 << QString()
+                                              << FolderListing::Failure::None;
     }
 
     void listingsThatCannotBeMade()
@@ -306,8 +505,10 @@
         QFETCH(bool, listed);
         QFETCH(int, records);
         QFETCH(QString, error);
+        QFETCH(FolderListing::Failure, failure);
         FolderListing listing(session());
         QCOMPARE(listing.run(folder, first, last), listed);
+        QCOMPARE(listing.failure(), failure);
         QCOMPARE(listing.records().upperBound(), records);
         QVERIFY2(error.isEmpty() ? listing.error().isEmpty() : listing.error().contains(error), qPrintable(listing.error()));
         MessageStore::instance().dropAll();
